While the user drags the displacement of a lasso stretch, the only feedback is a line from the third click to the cursor. Nothing shows which walls and segments the lasso caught, or where they will end up, until the last click has changed the model. During that drag, please also draw each wall and segment that the stretch would change in its stretched shape. A wall whose new shape would be refused must not be drawn. The preview must leave the model untouched, and the result of the stretch itself must stay as it is today.

The stretch is a gesture of four clicks: two for the lasso and two for the displacement. While the displacement is being dragged, `Reticule` reads the third click into `p3` and calls `DrawSegTrav(p3, point)`, and that is all it draws. The line gives the direction and length of the move but says nothing about its effect. The user cannot tell whether a wall corner fell just outside the lasso, or whether a wall will be refused, until the fourth click has changed the model. The stretch is also one undo step even when nothing was inside, so a lasso that missed its target has to be undone or repeated.

Everything a preview needs is already known at that moment. The first two clicks fix the lasso volume, and the third click with the cursor gives the displacement. What is missing is a way to get the stretched shape without storing it. `EtirerCoins` copies the corners, moves the ones inside, checks the result and then writes it straight to `geo` with `SetPtBasHaut` and `Modified`. Calling it on every cursor movement would change the wall each time.

I therefore separate the computation from the storing. `CoinsEtires` fills two arrays of four corners that its caller supplies and answers whether the stretched shape is acceptable. `EtirerCoins` keeps its name, parameters and answer: it calls `CoinsEtires`, returns false on a refusal, and otherwise stores the corners and marks the geometry as before. The tests and their order do not change, so the real stretch gives the same result. Preview and stretch then share one rule for refusing a wall, which a second copy of the corner code would not guarantee for long.

The simpler alternative is to draw the lasso box again at its displaced position. It costs almost nothing, but it only repeats what the line already says: it shows neither which elements are caught nor which walls are refused. The opposite alternative is to stretch the elements for real and restore them after each movement. That would set their modified flags and put the model at risk for a drawing aid, so I reject it too.

The drawing goes into a helper, `TracerApercu`, which covers walls and segments. Those are the two shapes that the calls already used in `Reticule` can draw directly: `DrawOptBlocTrav` takes eight corners, bottom four first, and `DrawSegTrav` takes two ends. The helper skips elements that have a history or are not shown, pickable and selectable, because the stretch does nothing to them either. Other kinds keep the displacement line as their feedback. A contour may contain arcs, and a text moves only when its whole box is inside, so each would need drawing rules of its own.

Take a segment from (0,0,0) to (10,0,0) with only its second end in the lasso, a third click at (2,0,0) and the cursor at (5,1,0). Today the screen shows just the line from (2,0,0) to (5,1,0). With the preview it also shows a segment from (0,0,0) to (13,1,0), which is where the stretch would put it, since the displacement is (3,1,0). If neither end is inside, `Deplacer` answers false twice and no extra segment is drawn.

For a refused wall, take a unit base with a top at height 3, only the top corners in the lasso, and a displacement of (0,0,-4). The orientation goes from 3 to -1, their product is -3, and `CoinsEtires` answers false if the coherence test has not already refused the shape. Today the user sees the line and then, after the last click, a wall that has not moved. With the preview no stretched outline appears for that wall, so the refusal shows before the click.

Some details need care in `Reticule`. The function may have no base, in which case it stops after the line. A lasso without volume has nothing to preview, so `EstVide` ends the work there as well. Both ends of a segment must be passed to `Deplacer` before the answers are combined, or a short circuit would leave the second end where it was. The walk over the base ends with `Unlock`, because `GetElem` probably holds locks on the records it hands out.

The cost is one pass over the base for each cursor movement. Most elements are rejected by a flag or type test, and the others need only a few point tests, so I accept that without a cache. I also leave out the openings of the walls, because finding them means another pass over the base for every wall caught. It remains to be checked on a large model that the drag stays fluid.

A test should drive `Reticule` with three clicks and a recording drawing. It should expect the displacement line alone when the lasso catches nothing, the line plus one segment at the computed ends for a segment half inside, and one block with the moved corners for a wall that is accepted. A refused wall should add no block. After each call the stored points and flags of the elements should be what they were before. The existing checks on the stretch itself should hold without any change.

@@ -4,7 +4,8 @@
  * passes each element of the base to ModifElem. Most kinds are handled there point by point, while
  * walls go through EtirerBloc, which carries on to their openings and the frames in those. Walls
  * flagged as modified are noted by ID during the walk, and their faces are rebuilt only once it is
- * over.
+ * over. While the displacement is being dragged, Reticule draws the walls and segments that the
+ * stretch would change in their new shape, without touching them.
  */
 #include "tools/remodelage/FoncDeformerBlocLasso.h"
 
@@ -52,12 +53,11 @@
     return ((bas[1] - bas[0]) ^ (bas[3] - bas[0])) * (haut[0] - bas[0]);
 }
 
-// The eight corners moved where they lie inside; the geometry taken when something moved and
-// the result is coherent and not turned inside out. Answers whether it was taken.
-bool EtirerCoins(BlocGeo& geo, const XVecteur3& v, const MasqueLasso& masque) {
-    // The work is done on copies of the corners, so a refused stretch leaves geo exactly as it
-    // was.
-    XPoint3 bas[4], haut[4];
+// The eight corners of geo copied to bas and haut, then moved where they lie inside. Answers
+// whether something moved and the result is coherent and not turned inside out. The geometry
+// itself is only read.
+bool CoinsEtires(BlocGeo& geo, const XVecteur3& v, const MasqueLasso& masque, XPoint3 (&bas)[4],
+                 XPoint3 (&haut)[4]) {
     bool bouge = false;
     for (int i = 0; i < 4; ++i) {
         bas[i] = geo.GetPtBasStocke(i);
@@ -75,6 +75,14 @@
     // height 3 by 4 over a unit base gives 3 * -1 = -3 and is refused, and a block flattened to 0
     // is refused too.
     if (sens * Orientation(bas, haut) <= 0) return false;
+    return true;
+}
+
+// The geometry takes its stretched corners when they are acceptable; a refused stretch leaves it
+// exactly as it was. Answers whether they were taken.
+bool EtirerCoins(BlocGeo& geo, const XVecteur3& v, const MasqueLasso& masque) {
+    XPoint3 bas[4], haut[4];
+    if (!CoinsEtires(geo, v, masque, bas, haut)) return false;
     geo.SetPtBasHaut(bas, haut);
     geo.Modified();
     return true;
@@ -109,6 +117,29 @@
             if (Deplacer(o, v, masque)) static_cast<Accessoire*>(f)->SetOrigine(o);
             f->Modified();
         }
+    }
+}
+
+// Draws a wall or a segment in its stretched shape and leaves the element as it is. Nothing is
+// drawn for an element that the stretch would not change.
+void TracerApercu(TDessin& dessin, ElemBase* e, const XVecteur3& v, const MasqueLasso& masque) {
+    if (!Libre(e) || !e->Is(kPrenable)) return;
+    if (e->GetType() == Bloc::kType) {
+        XPoint3 bas[4], haut[4], coins[8];
+        if (!CoinsEtires(*static_cast<Bloc*>(e), v, masque, bas, haut)) return;
+        for (int i = 0; i < 4; ++i) {
+            coins[i] = bas[i];
+            coins[i + 4] = haut[i];
+        }
+        dessin.DrawOptBlocTrav(coins);
+    } else if (e->GetType() == Segment3::kType) {
+        auto* s = static_cast<Segment3*>(e);
+        XPoint3 p = s->GetPt1Stocke();
+        XPoint3 q = s->GetPt2Stocke();
+        // Both ends are moved before the answers are combined.
+        const bool bouge1 = Deplacer(p, v, masque);
+        const bool bouge2 = Deplacer(q, v, masque);
+        if (bouge1 || bouge2) dessin.DrawSegTrav(p, q);
     }
 }
 
@@ -142,6 +173,22 @@
         XPoint3 p3 = point;
         GetPnt3(&p3, 3);
         dessin->DrawSegTrav(p3, point);
+        if (!fBase) return;
+        // The same lasso and displacement as in Do, with the cursor as the fourth click.
+        XPoint3 p1 = point, p2 = point;
+        GetPnt3(&p1, 1);
+        GetPnt3(&p2, 2);
+        XPoint3 bas[4], haut[4];
+        for (int i = 0; i < 4; ++i)
+            bas[i] = haut[i] = p1;
+        InitLasso(p1, p2, bas, haut);
+        MasqueLasso masque(bas, haut);
+        if (masque.EstVide()) return;
+        const XVecteur3 v = point - p3;
+        const uint32_t n = fBase->GetNbElem();
+        for (uint32_t id = 1; id <= n; ++id)
+            TracerApercu(*dessin, fBase->GetElem(id), v, masque);
+        fBase->Unlock();
     }
 }
 
